In the per-fragment section, the depth, stencil and alpha tests each spell out their own list of comparison functions, and the stencil tracking repeats the same three-way check of the chosen operations for GL_INVERT, GL_INCR and GL_DECR. A change to one copy can easily miss the others, and the one deliberate difference, that the alpha test never draws GL_EQUAL, is hard to spot. State the comparison functions and the operation check once each, and make the alpha exception explicit. A seed must still give exactly the same program and the same tracked stencil state.

fragmentSection picks a comparison function in three of its cases. The depth and stencil cases pass pickEnum the same eight entries in the same order, from GL_LESS to GL_EQUAL. The alpha case passes the first seven of them and stops at GL_NOTEQUAL. Nothing beside the alpha list says that the missing entry is deliberate, so a reader has to compare three wrapped lists to find the difference. Anyone who tidies them could easily add GL_EQUAL to the alpha list by mistake.

The stencil case has a second repetition. It asks whether any of ops[0], ops[1] and ops[2] has a given value, and it writes the three comparisons out for GL_INVERT, for GL_INCR and again for GL_DECR. An index mistyped in one of these would leave stencilInvert_, stencilIncr_ or stencilSteps_ wrong without any compile error. The generator would then misjudge what the stencil buffer may hold.

The main constraint is that a seed has to give the same program as before. pickEnum goes through Numbers::pick, which calls below once with the length of the list and uses the result as an index. Indexing a shared table with below(8) therefore consumes the same random output and selects the same entry, as long as the table keeps the present order. For alpha the bound has to be 7, which means GL_EQUAL must be the last entry. It already is last in both full lists, so one table can serve all three tests, and the comment on the table records why the order matters.

I considered one shared list for depth and stencil only, still passed to pickEnum, with the alpha list left as it is. That would be slightly safer against reordering, but it would keep seven duplicated entries and still not explain the omission. Drawing from the whole table and rejecting GL_EQUAL for alpha would be worse, because it would use a different bound and sometimes an extra draw, which shifts everything the seed produces afterwards. A bound of comparisonCount - 1 with a comment at the point of use is the smallest form that keeps the numbers and states the exception.

For the stencil operations, a local lambda is enough, since no other case needs the check. It has to capture ops by reference. The inversion question is asked before the loop that turns GL_INCR and GL_DECR into GL_KEEP, while the increment and decrement questions are asked after it. A copy taken when the lambda is created would still contain the operations from before that loop, and stencilIncr_ would no longer match what glStencilOp is given. The order of the assignments stays as it is for the same reason.

Two draws show that the comparison functions do not move. If below(8) returns 6 in the depth case, the present list gives GL_NOTEQUAL, and so does index 6 of the table; a result of 7 gives GL_EQUAL in both. In the alpha case the largest result of below(7) is 6, which is GL_NOTEQUAL in both forms, so GL_EQUAL stays out of reach.

For the stencil flags, take GL_INVERT, GL_INCR, GL_KEEP. The present lines set stencilInvert_ to true, the loop then changes the second operation to GL_KEEP, and stencilIncr_ and stencilSteps_ both become false. The lambda gives the same three answers, because it reads the changed array on the later calls. With GL_KEEP, GL_DECR, GL_KEEP and no inversion remembered, stencilIncr_ is false and stencilSteps_ is true, before and after.

The table is a static constexpr array inside the method, so no header has to change, and of the chosen entry the actions still capture only the enum value. The names are string literals, so the printed text is built from the same characters. A test should pin down that generateProgram gives an identical listing for a range of seeds, including seeds that reach the depth, stencil and alpha cases. It should also check that no listing contains glAlphaFunc(GL_EQUAL. The tracked flags are private, so matching listings over many seeds are probably the most practical evidence that they still agree.

@@ -182,6 +182,14 @@
 
 void Generator::fragmentSection() {
   section("per-fragment state");
+  // The comparison functions the depth, stencil and alpha tests draw from. The order decides which
+  // function a seed gives, and GL_EQUAL stays last because the alpha test draws only from the ones
+  // before it.
+  static constexpr Enum comparisons[] = {
+      FUZZ_ENUM(GL_LESS),   FUZZ_ENUM(GL_LEQUAL), FUZZ_ENUM(GL_GREATER),  FUZZ_ENUM(GL_GEQUAL),
+      FUZZ_ENUM(GL_ALWAYS), FUZZ_ENUM(GL_NEVER),  FUZZ_ENUM(GL_NOTEQUAL), FUZZ_ENUM(GL_EQUAL),
+  };
+  constexpr uint32_t comparisonCount = sizeof(comparisons) / sizeof(comparisons[0]);
   const int changes = between(1, 3);
   // The same case can come up twice in one section, and the later call then wins. The tracking
   // members are therefore updated beside each call.
@@ -190,18 +198,14 @@
     case 0: {
       const bool on = chance(70);
       enable(FUZZ_ENUM(GL_DEPTH_TEST), on);
-      const Enum func = pickEnum({FUZZ_ENUM(GL_LESS), FUZZ_ENUM(GL_LEQUAL), FUZZ_ENUM(GL_GREATER),
-                                  FUZZ_ENUM(GL_GEQUAL), FUZZ_ENUM(GL_ALWAYS), FUZZ_ENUM(GL_NEVER),
-                                  FUZZ_ENUM(GL_NOTEQUAL), FUZZ_ENUM(GL_EQUAL)});
+      const Enum func = comparisons[below(comparisonCount)];
       add(std::string("glDepthFunc(") + func.name + ")", [f = func.value](Player &p) { p.gl.glDepthFunc(f); });
       break;
     }
     case 1: {
       const bool on = chance(70);
       enable(FUZZ_ENUM(GL_STENCIL_TEST), on);
-      const Enum func = pickEnum({FUZZ_ENUM(GL_LESS), FUZZ_ENUM(GL_LEQUAL), FUZZ_ENUM(GL_GREATER),
-                                  FUZZ_ENUM(GL_GEQUAL), FUZZ_ENUM(GL_ALWAYS), FUZZ_ENUM(GL_NEVER),
-                                  FUZZ_ENUM(GL_NOTEQUAL), FUZZ_ENUM(GL_EQUAL)});
+      const Enum func = comparisons[below(comparisonCount)];
       const int ref = int(below(kStencilValues));
       const unsigned mask = pick({0xFFu, 0x7u, 0x3u, 0x5u, 0xEu});
       add(std::string("glStencilFunc(") + func.name + ", " + std::to_string(ref) + ", " + num(mask) + ")",
@@ -214,10 +218,15 @@
         // built.
         if (op.value == GL_INCR && stencilIncrementsLeft_ <= 0) op = FUZZ_ENUM(GL_KEEP);
       }
+      // Whether any of the three operations is the given one. It reads ops at each call, so an
+      // answer after the substitution below takes that into account.
+      const auto uses = [&ops](GLenum value) {
+        return ops[0].value == value || ops[1].value == value || ops[2].value == value;
+      };
       // stencilInvert_ describes the operations now in force, while stencilInverted_ remembers any
       // inversion since the last stencil clear. Both must be settled before the substitution
       // below, which reads the second.
-      stencilInvert_ = ops[0].value == GL_INVERT || ops[1].value == GL_INVERT || ops[2].value == GL_INVERT;
+      stencilInvert_ = uses(GL_INVERT);
       stencilInverted_ = stencilInverted_ || stencilInvert_;
       // An inverted value sets the high bits of the reference's 8-bit
       // stencil and not of our 4-bit one (or, under a write mask, the low
@@ -228,17 +237,16 @@
           if (op.value == GL_INCR || op.value == GL_DECR) op = FUZZ_ENUM(GL_KEEP);
       // Computed after both substitutions, so the flags match what GL is given. GL_INVERT,
       // GL_INCR, GL_KEEP has become GL_INVERT, GL_KEEP, GL_KEEP by now, and stencilIncr_ is false.
-      stencilIncr_ = ops[0].value == GL_INCR || ops[1].value == GL_INCR || ops[2].value == GL_INCR;
-      stencilSteps_ = stencilIncr_ || ops[0].value == GL_DECR || ops[1].value == GL_DECR || ops[2].value == GL_DECR;
+      stencilIncr_ = uses(GL_INCR);
+      stencilSteps_ = stencilIncr_ || uses(GL_DECR);
       add(std::string("glStencilOp(") + ops[0].name + ", " + ops[1].name + ", " + ops[2].name + ")",
           [a = ops[0].value, b = ops[1].value, c = ops[2].value](Player &p) { p.gl.glStencilOp(a, b, c); });
       break;
     }
     case 2: {
       enable(FUZZ_ENUM(GL_ALPHA_TEST), chance(70));
-      const Enum func = pickEnum({FUZZ_ENUM(GL_LESS), FUZZ_ENUM(GL_LEQUAL), FUZZ_ENUM(GL_GREATER),
-                                  FUZZ_ENUM(GL_GEQUAL), FUZZ_ENUM(GL_ALWAYS), FUZZ_ENUM(GL_NEVER),
-                                  FUZZ_ENUM(GL_NOTEQUAL)});
+      // Every comparison but GL_EQUAL, the last one in the table.
+      const Enum func = comparisons[below(comparisonCount - 1)];
       // Off the alpha steps colours use, so no flat alpha sits on it.
       const float ref = (float(below(8)) + 0.5f) / 8.0f;
       program_.traits.alphaFunc = true;
